Copying pages out of a document currently alters the source as well. Inherited page attributes and their defaults are written onto the source's own page dictionaries, and the source's form dictionary gains calculation order and default resources entries it never had. A source that is saved or inspected after an extraction is then no longer what was loaded. Extraction should only read those dictionaries, and the copied pages and form must come out the same as now. When a copy fails partway, the source objects it parsed should also be given back, as they are after a successful copy.

The loop in CopyPages handles each listed page in two steps. It first calls MakeInheritedExplicit with the source's structure and the source page, and then copies the entries of that page to the placeholder. The first step is the problem, because it calls SetValue on the source page for MediaBox, CropBox, Rotate and Resources. The copy needs these values on itself, but the source does not need them at all.

CopyAcroForm has the same habit. It runs EnsureFormEntries on the source form, so that a form without CO or DR receives an empty array or an empty dictionary from the source's structure. It then does the same for the target form before copying the entries. Only the second call concerns the document being built, and the first merely leaves traces in the source.

Take a source page holding /Type /Page, /Parent 2 0 R and /Contents 4 0 R, whose parent has /MediaBox [0 0 200 300] and /Resources 5 0 R. Under the present lines, the source page ends with four more entries: MediaBox and CropBox, both pointing at the parent's array, Rotate 0, and Resources holding the dictionary of object 5 directly instead of a reference. If that source is saved later, the page probably carries the whole resource dictionary inline. Under the new lines the source page keeps its three entries, while its copy still receives those four attributes after /Contents.

My approach is to work out the effective attributes beside the page rather than on it. EffectiveAttributes walks from the page through its ancestors once and takes the first value of each key that is neither missing nor null, resolved one step. It stops when all four are found. A CropBox found nowhere takes the MediaBox value, as today. What is still missing after that gets its default from the target's structure, so the source's structure gains no objects for it.

I considered two simpler routes and rejected both. Restoring the source page after the copy would need a record of which entries existed and where, and an exception in between would leave the page half changed. Cloning the page inside the source and altering the clone would still grow the source's structure with every extraction. Reading the values and writing them only to the copy avoids both problems.

Entry order matters, because the output should serialize as it does now. SetValue on the source page replaced an existing entry in place and appended a missing one, and the copy then followed that order. CopyPageEntries reproduces this. An inheritable key met while going through the page's entries is written at that point with its effective value, and the keys the page lacks follow at the end in the order MediaBox, CropBox, Rotate, Resources. New target objects are therefore created in the same sequence.

One damaged case needs care. The header says that SetValue ignores a value that is the dictionary itself, so a page whose /Resources refers back to the page currently keeps that reference, and the reference is then mapped to the placeholder. If I cloned the resolved value blindly, I would put a copy of the whole page, its /Parent included, inside the new page. The new code therefore compares the attribute value with the page. When they are the same object, it copies the stored entry as it is, or sets nothing if the page has no such entry.

The form has a similar subtlety. When the source form lacks CO, today's code copies the freshly made empty array over whatever the target form holds. For a target form that has just been created this changes nothing, but a target that already had a form would lose its CO. To keep that result, PrepareFormEntries sets an empty value when either form lacks the key. For a source form of just /Fields [6 0 R], the present lines leave the source with three entries. The new lines leave it with one, and the target form still gets Fields, CO and DR.

Not writing to the source page has a consequence for memory. UnloadObjects leaves an object loaded when a container holds its value, and a page that held its resolved resources protected them in this way. Without that hold, an indirect resource dictionary would be freed after each copy and parsed again for the next. SharedResourceObjects therefore looks up the effective Resources itself and keeps the number of that dictionary when it is indirect, along with everything it already follows.

An indirect MediaBox or CropBox that the copy loads is no longer held by the page either, so it can be given back. I think that is right, since such an array is small and cheap to parse again. Nothing in the copy uses these values once the pages are done, because the target holds its own clones.

The other half of leaving the source alone concerns failure. The loads are recorded in a local vector, and UnloadObjects is reached only at the very end of CopyPages. If a listed page cannot be found, or if something throws while a value is being copied, the recording stops but whatever was parsed stays in the source. A caller that goes on using the source then carries that memory for as long as the document lives.

I fold the vector and the recording into one class, TSourceLoads. Its GiveBack leaves out the page objects and the numbers passed to it, then hands the rest to UnloadObjects and forgets them. The success path passes the shared resources. The destructor calls GiveBack with nothing to keep, which has no effect after a successful copy because the record is empty by then. The destructor swallows exceptions, since it may run during unwinding and the unload only saves memory.

CopyEntriesExcept loses its purpose here. Its list of skipped keys served only the page copy, and CopyEntries passed it an empty list. CopyEntries therefore gets the short loop directly, and the page tree keys are checked in CopyPageEntries, so a page's /Parent, /Kids and /Count still stay out of the copy. The text mode keeps working as well, because values still go through CopyEntryValue and recording stays off in that mode. Encrypted sources are still decrypted in memory before their attributes are read, and I leave that as it is.

A test should serialize the source page and the source form dictionary before and after CopyPages and expect equal text, with attributes inherited from a parent and with attributes found nowhere. It should also check that the copy has the inherited box, a CropBox equal to it, Rotate 0 and the resources. A page whose /Resources names itself should copy to a page whose /Resources names the new page. Finally, extracting the same page twice from one source should give equal page dictionaries, and an indirect resource dictionary should still be loaded after the first extraction.

@@ -5,9 +5,10 @@
 #include "LumoraPageTree.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <limits>
-#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -69,64 +70,155 @@
     }
 }
 
-// Building a form gives its dictionary the calculation order and default resources entries.
-void EnsureFormEntries(TPDFStructure& structure, TPDFDictionary& form)
-{
-    if (form.IndexOf("CO") < 0)
-        form.SetValue("CO", structure.NewArray());
-    if (form.IndexOf("DR") < 0)
-        form.SetValue("DR", structure.NewDictionary());
-}
-
-// The attributes a page may inherit (ISO 32000-1 7.7.3.4) stored on the page itself, so that
-// the copy does not depend on the source's page tree nodes.
-void MakeInheritedExplicit(TPDFStructure& structure, TPDFDictionary& page)
-{
-    TPDFObject* media = InheritedValue(&page, "MediaBox");
-    if (!media)
-        media = structure.NewNumberArray({0, 0, kDefaultWidth, kDefaultHeight});
-    page.SetValue("MediaBox", media);
-    TPDFObject* crop = InheritedValue(&page, "CropBox");
-    page.SetValue("CropBox", crop ? crop : media);
-    TPDFObject* rotate = InheritedValue(&page, "Rotate");
-    page.SetValue("Rotate", rotate ? rotate : structure.NewNumeric(0));
-    TPDFObject* resources = InheritedValue(&page, "Resources");
-    page.SetValue("Resources", resources ? resources : structure.NewDictionary());
+// A copied form always has the calculation order and default resources entries. The target's
+// form gets empty ones (made by `structure`, the target's) where it has none yet, and where the
+// source's form has none to copy over them. The source's form is only read.
+void PrepareFormEntries(TPDFStructure& structure, const TPDFDictionary& sourceForm,
+                        TPDFDictionary& targetForm)
+{
+    if (sourceForm.IndexOf("CO") < 0 || targetForm.IndexOf("CO") < 0)
+        targetForm.SetValue("CO", structure.NewArray());
+    if (sourceForm.IndexOf("DR") < 0 || targetForm.IndexOf("DR") < 0)
+        targetForm.SetValue("DR", structure.NewDictionary());
+}
+
+// An attribute a page may inherit (ISO 32000-1 7.7.3.4) and the value in effect for one source
+// page, resolved; null when neither the page nor an ancestor has one.
+struct TPageAttribute
+{
+    std::string_view Key;
+    const TPDFObject* Value = nullptr;
+};
+
+// In the order in which a copy gets those its source page has no entry for.
+using TPageAttributes = std::array<TPageAttribute, 4>;
+
+// The attributes in effect for `page`, found in one walk up its ancestors. The page itself stays
+// as it is: extracting from a document must not change it.
+TPageAttributes EffectiveAttributes(TPDFDictionary& page)
+{
+    TPageAttributes attributes{{
+        {"MediaBox", nullptr},
+        {"CropBox", nullptr},
+        {"Rotate", nullptr},
+        {"Resources", nullptr},
+    }};
+    WalkAncestors(&page, [&attributes](TPDFDictionary* node) {
+        bool complete = true;
+        for (TPageAttribute& attribute : attributes) {
+            if (attribute.Value)
+                continue;
+            const TPDFObject* value = node->GetValue(attribute.Key, true);
+            if (value && !value->IsNull())
+                attribute.Value = value;
+            else
+                complete = false;
+        }
+        return complete;
+    });
+    // The crop box defaults to the media box.
+    if (!attributes[1].Value)
+        attributes[1].Value = attributes[0].Value;
+    return attributes;
+}
+
+// What a copied page stores for attribute `key` when its source page has no value for it.
+TPDFObject* DefaultAttribute(TPDFStructure& target, std::string_view key)
+{
+    if (key == "Rotate")
+        return target.NewNumeric(0);
+    if (key == "Resources")
+        return target.NewDictionary();
+    return target.NewNumberArray({0, 0, kDefaultWidth, kDefaultHeight});
 }
 
 // Keys that belong to page tree nodes (ISO 32000-1 7.7.3.2). A page carries /Parent only; a
 // damaged page that also carries /Kids or /Count would make the output's tree a loop or lie.
 constexpr std::string_view kPageTreeKeys[] = {"Parent", "Kids", "Count"};
 
-// Every entry of `from` but those under the `skipped` keys, in order.
-void CopyEntriesExcept(const TPDFDictionary& from, TPDFDictionary& to, TPDFCopyMaps& maps,
-                       std::span<const std::string_view> skipped)
-{
-    for (int i = 0; i < from.EntryCount(); ++i) {
-        const TPDFDictEntry entry = from.EntryAt(i);
-        if (!entry.Key || !entry.Value ||
-            std::find(skipped.begin(), skipped.end(), entry.Key->Value) != skipped.end())
-            continue;
-        to.SetValue(entry.Key->Value, maps.CopyEntryValue(entry.Key->Value, entry.Value));
-    }
-}
-
-// Records the objects a document loads while it lives (TPDFDocument::RecordLoads); stops on
-// every way out.
-class TLoadRecording
+// Every entry of the source page `page` but the page tree keys, in order, set on `copy`. The
+// attributes a page may inherit are stored with the value in effect, so that the copy does not
+// depend on the source's page tree nodes: in the place of the page's own entry, or after all
+// entries when it has none.
+void CopyPageEntries(TPDFDictionary& page, TPDFDictionary& copy, TPDFCopyMaps& maps)
+{
+    const TPageAttributes attributes = EffectiveAttributes(page);
+    const auto setAttribute = [&copy, &maps](const TPageAttribute& attribute) {
+        copy.SetValue(attribute.Key,
+                      attribute.Value
+                          ? maps.CopyEntryValue(attribute.Key, attribute.Value)
+                          : DefaultAttribute(maps.Target().Structure(), attribute.Key));
+    };
+    // An attribute of a damaged page may lead back to the page itself. It is copied as the
+    // reference it is: its value would put the page, /Parent included, inside its own copy.
+    for (int i = 0; i < page.EntryCount(); ++i) {
+        const TPDFDictEntry entry = page.EntryAt(i);
+        if (!entry.Key)
+            continue;
+        const std::string_view key = entry.Key->Value;
+        const auto attribute =
+            std::find_if(attributes.begin(), attributes.end(),
+                         [key](const TPageAttribute& candidate) { return candidate.Key == key; });
+        if (attribute != attributes.end() && attribute->Value != &page) {
+            setAttribute(*attribute);
+            continue;
+        }
+        const bool isTreeKey = std::find(std::begin(kPageTreeKeys), std::end(kPageTreeKeys),
+                                         key) != std::end(kPageTreeKeys);
+        if (entry.Value && !isTreeKey)
+            copy.SetValue(key, maps.CopyEntryValue(key, entry.Value));
+    }
+    for (const TPageAttribute& attribute : attributes)
+        if (page.IndexOf(attribute.Key) < 0 && attribute.Value != &page)
+            setAttribute(attribute);
+}
+
+// The objects a copy loads from its source: recorded until Stop (TPDFDocument::RecordLoads) and
+// given back afterwards (TPDFDocument::UnloadObjects), on every way out. A split into many files
+// would otherwise end up holding the whole source parsed.
+class TSourceLoads
 {
   public:
-    TLoadRecording(TPDFDocument& document, std::vector<int32_t>* record) : m_document(document)
+    TSourceLoads(TPDFDocument& source, bool record) : m_source(source)
     {
-        m_document.RecordLoads(record);
-    }
-    ~TLoadRecording() { Stop(); }
-    TLoadRecording(const TLoadRecording&) = delete;
-    TLoadRecording& operator=(const TLoadRecording&) = delete;
-    void Stop() { m_document.RecordLoads(nullptr); }
+        m_source.RecordLoads(record ? &m_loaded : nullptr);
+    }
+    // After a copy that failed nothing but the pages is kept.
+    ~TSourceLoads()
+    {
+        Stop();
+        try {
+            GiveBack({});
+        } catch (...) {
+            // The objects stay loaded, which costs memory only.
+        }
+    }
+    TSourceLoads(const TSourceLoads&) = delete;
+    TSourceLoads& operator=(const TSourceLoads&) = delete;
+
+    void Stop() { m_source.RecordLoads(nullptr); }
+    bool Empty() const { return m_loaded.empty(); }
+
+    // Unloads what was recorded, but for the pages (the page tree holds them) and the object
+    // numbers in `kept`, and forgets the record.
+    void GiveBack(const std::unordered_set<int32_t>& kept)
+    {
+        if (m_loaded.empty())
+            return;
+        std::vector<int32_t> loaded = std::exchange(m_loaded, {});
+        const auto& numbers = m_source.PageTree().PageNumbers();
+        std::erase_if(loaded, [&numbers, &kept](int32_t number) {
+            const auto it = std::lower_bound(
+                numbers.begin(), numbers.end(),
+                std::pair<int32_t, int32_t>(number, std::numeric_limits<int32_t>::min()));
+            return (it != numbers.end() && it->first == number) || kept.count(number) != 0;
+        });
+        m_source.UnloadObjects(loaded);
+    }
 
   private:
-    TPDFDocument& m_document;
+    TPDFDocument& m_source;
+    std::vector<int32_t> m_loaded;
 };
 
 // The objects the copied pages' resources reach, but for what hangs under /XObject (images and
@@ -145,9 +237,16 @@
             (value->IsIndRef() || value->IsArray() || value->IsDictionary() || value->IsStream()))
             todo.push_back(value);
     };
-    for (const TPDFDictionary* page : pages)
-        if (page)
-            follow(page->GetValue("Resources"));
+    for (TPDFDictionary* page : pages) {
+        if (!page)
+            continue;
+        // Own or inherited. The page does not hold the value of an indirect resource dictionary,
+        // only a reference leads to it, so its own number has to be kept as well.
+        const TPDFObject* resources = InheritedValue(page, "Resources");
+        if (resources && resources->IsIndirect())
+            kept.insert(resources->ObjectNumber());
+        follow(resources);
+    }
     while (!todo.empty()) {
         const TPDFObject* value = todo.back();
         todo.pop_back();
@@ -381,7 +480,11 @@
 
 void CopyEntries(const TPDFDictionary& from, TPDFDictionary& to, TPDFCopyMaps& maps)
 {
-    CopyEntriesExcept(from, to, maps, {});
+    for (int i = 0; i < from.EntryCount(); ++i) {
+        const TPDFDictEntry entry = from.EntryAt(i);
+        if (entry.Key && entry.Value)
+            to.SetValue(entry.Key->Value, maps.CopyEntryValue(entry.Key->Value, entry.Value));
+    }
 }
 
 TPDFObject* InheritedValue(TPDFDictionary* page, std::string_view key)
@@ -408,7 +511,6 @@
         return;
     DecryptSourceObject(maps, form->IsIndirect() ? form : catalog);
     TPDFStructure& target = maps.Target().Structure();
-    EnsureFormEntries(maps.Source().Structure(), *form);
     TPDFDictionary* targetCatalog = maps.Target().GetCatalog();
     auto* targetForm = targetCatalog->GetDictionary("AcroForm");
     if (!targetForm) {
@@ -416,7 +518,7 @@
         targetForm->SetValue("Fields", target.NewArray());
         targetCatalog->SetValue("AcroForm", maps.Target().AddIndirect(targetForm));
     }
-    EnsureFormEntries(target, *targetForm);
+    PrepareFormEntries(target, *form, *targetForm);
     CopyEntries(*form, *targetForm, maps);
 }
 
@@ -455,10 +557,8 @@
     TPDFCopyMaps maps(source, target);
     maps.SetCopyThroughText(throughText);
     maps.SetSourcePages(from.PageNumbers(), list);
-    // What the pages' copy parses of the source is given back afterwards (UnloadObjects): a
-    // split into many files would otherwise end up holding the whole source parsed.
-    std::vector<int32_t> loaded;
-    TLoadRecording recording(source, throughText ? nullptr : &loaded);
+    // What the copy parses of the source is given back afterwards, also when it fails.
+    TSourceLoads loads(source, !throughText);
     maps.SetParseUnloaded(!throughText);
     std::vector<TPDFDictionary*> pages(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
@@ -478,28 +578,19 @@
         if (!page || !placeholder)
             return false;
         DecryptSourceObject(maps, page);
-        MakeInheritedExplicit(source.Structure(), *page);
         // The placeholder keeps its own /Parent. Copying the source page's would bring along
         // the page tree nodes above it and, through their /Kids, every other node of the
         // source's tree, only for them to hang unreferenced in the output.
-        CopyEntriesExcept(*page, *placeholder, maps, kPageTreeKeys);
+        CopyPageEntries(*page, *placeholder, maps);
     }
     CopyAcroForm(maps);
-    recording.Stop();
+    loads.Stop();
     maps.SetParseUnloaded(false);
     if (afterPages)
         afterPages(maps, list);
-    // Pages stay: the page tree holds them. So do the resources later copies share.
-    const auto& numbers = from.PageNumbers();
-    const std::unordered_set<int32_t> shared =
-        loaded.empty() ? std::unordered_set<int32_t>() : SharedResourceObjects(source, pages);
-    std::erase_if(loaded, [&numbers, &shared](int32_t number) {
-        const auto it = std::lower_bound(
-            numbers.begin(), numbers.end(),
-            std::pair<int32_t, int32_t>(number, std::numeric_limits<int32_t>::min()));
-        return (it != numbers.end() && it->first == number) || shared.count(number) != 0;
-    });
-    source.UnloadObjects(loaded);
+    // The resources later copies share stay loaded.
+    if (!loads.Empty())
+        loads.GiveBack(SharedResourceObjects(source, pages));
     return true;
 }
 
